The tests for losing a network interface each try a single command. The silent-interface test only reads the firmware version, and the failed-send test only sends a plain DMX frame. A frame that asks for input bytes and a port configuration write can lose a device too, but neither is tried in either test. Please run both tests for these commands and for the version read, and keep the plain frame in the failed-send test. Silence should cost one reply limit and one datagram. A failed send should cost no reply wait and leave the device retired.

The two loss tests cover two different ways for a network device to disappear. In lossWithoutUseAfterFree the interface goes silent after the open, so the command leaves and no answer comes. In failedSendRemoves the send itself fails, because IoFailNextSends(1) is armed just before it. Each test fixes its command in one line: ReadFirmwareVersion in the first, and SendFrame with bWantInput false in the second.

That leaves gaps exactly where the two halves meet. A plain frame wants no answer, so its failed send says nothing about whether a command that does want one goes on to wait after the send has failed. The silence test has one awaited command, and it does not show that a frame with input, or a configuration write, gives up the device in the same way. The network link documents one rule for all of them: a failed send retires the device, and an answer missing for 5000 ms disconnects and retires it. The tests should therefore hold that rule against more than one command.

I make the command a data row. The silence test takes three rows: "frame with input", "version read" and "port configuration". The failed-send test takes the same three plus "frame". The plain frame stays out of the silence test because it asks for no answer, so a silent interface cannot be noticed through it. Both tests keep the command they have today as one of their rows, so no present check is lost.

Copying each test once per command would also work, but the bodies would be identical apart from one call, and a later check would have to be added to every copy. A column holding a function object is another possibility. I prefer a QString column, because the row then carries the same text that appears in the test output. A small helper, SendNamed, turns the text into the call, and a second one, AddAnsweredCommands, creates the column and the three shared rows.

The text column has one trap. Both tests expect the command to return false, so if SendNamed answered an unknown text with false, a misspelt row would look like the expected failure at that first check. I therefore end the helper with qFatal, which names the text it did not recognise. That is abrupt, but it can only happen through a mistake in the test source, and it points straight at the cause.

In the silence test I also want to know that the command really went out. At present the test checks that at least 5000 ms pass, which suggests a wait but does not count what was sent. I pump the event loop and clear the interface's datagrams before silencing it, so that nothing from the opening is left in the log. After the command the log has to hold exactly one datagram. The simulated interface records datagrams even while it is silent, so this count is valid for every row.

The present time check has only a lower bound. If the link sent the command twice and waited the full limit each time, about 10000 ms would pass, and the check for at least 5000 would still be satisfied. I add an upper bound of 5500 ms. The rig's clock moves only when asked, by about a millisecond for each round of events, so a single 5000 ms limit ends well inside that margin and a second one cannot.

For the failed send the interesting question is the opposite one. Nothing left the socket, so there is nothing to wait for, and the 5000 ms must not be spent. I record the clock before arming the failure and require less than 1000 ms afterwards. I do not demand that the clock stands completely still, because the point is the missing reply wait and not the exact number of event rounds. For the plain frame this bound is easily met. For the other three rows it is the check that matters most.

I also compare RetiredDevices with a list holding just pDevice after the failed send. The present checks next to it show that the device is flagged as removed, is no longer connected and is in none of the lists. They do not show that the manager still owns the object, which is what makes reading pDevice->bRemoved safe at all. The silence test probably relies on the same ownership, since its leading comment says that the object stays readable until PurgeRemovedDevices.

Two examples show the difference. With "version read" in the failed-send test, today's lines never make that call with a failure armed. The new lines arm one failure, expect ReadFirmwareVersion to return false in under 1000 ms, find pDevice alone in the retired list, and expect FirmwareVersionText to give "?.?.?.?", the text the manager documents for a failed read. With "frame with input" in the silence test, today's lines again make no such call. The new ones expect false, one datagram, and an elapsed time from 5000 up to but not including 5500 ms.

The version text applies to one row only, so I check it behind a comparison with "version read". The other commands do not read a version, and what the manager's text says after them is not the subject here. The levels for both frame rows come from Levels(4), the seed the failed-send test already uses. Their content does not matter in these tests, because they check whether a frame leaves and not what it carries.

The comment above IoFailNextSends speaks of the frame as the very next send, which becomes too narrow once other commands run there, so I reword it to speak of the command. Its argument still holds for every row: only one failure is armed, so a second try would get through and appear in the interface's log. Everything stays within the tests, and the behaviour expected of the manager and the link is what their headers already promise. I still have to run every row to confirm that, and the port configuration write is the one I would look at first, because here I rely on its documented description alone.

@@ -46,6 +46,30 @@
            manager.UsbDevices().contains(pDevice);
 }
 
+// Sends the command that a data row names. The texts are matched literally. A text without a
+// branch stops the program, because returning false would look like the failure that the tests
+// expect.
+bool SendNamed(CDeviceManager &manager, CDevice *pDevice, const QString &strCommand)
+{
+    if (strCommand == "frame")
+        return SendFrame(manager, pDevice, 0, false, Levels(4));
+    if (strCommand == "frame with input")
+        return SendFrame(manager, pDevice, 0, true, Levels(4));
+    if (strCommand == "version read")
+        return manager.ReadFirmwareVersion(pDevice);
+    if (strCommand == "port configuration")
+        return manager.WriteDmxConfig(pDevice);
+    qFatal("No command named %s", qPrintable(strCommand));
+}
+
+// Creates the column "command" and one row for each command of SendNamed that waits for an answer.
+void AddAnsweredCommands()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *pCommand : {"frame with input", "version read", "port configuration"})
+        QTest::newRow(pCommand) << QString(pCommand);
+}
+
 QString VersionOf(const CDevice *pDevice)
 {
     return CDeviceManager::VersionText(pDevice->aucFirmware);
@@ -65,6 +89,7 @@
     void handshakeLimit_data();
     void handshakeLimit();
     void helloFromWrongAddress();
+    void lossWithoutUseAfterFree_data();
     void lossWithoutUseAfterFree();
     void reentryDuringWait();
     void badDatagrams_data();
@@ -73,6 +98,7 @@
     void commandDuringDiscovery();
     void framesOnBothPorts();
     void inputFrame();
+    void failedSendRemoves_data();
     void failedSendRemoves();
     void commandToUnconnectedDevice();
     void bindOnHeldPort();
@@ -186,10 +212,18 @@
     QVERIFY(a.CountCommands(0x30, 0x80) > 0);
 }
 
+void TestNetLink::lossWithoutUseAfterFree_data()
+{
+    // A plain frame is left out: it wants no answer, so silence cannot be noticed through it.
+    AddAnsweredCommands();
+}
+
 // A lost device leaves the lists at once, but its object stays readable in the retired list until
 // PurgeRemovedDevices, because callers may still hold the pointer.
 void TestNetLink::lossWithoutUseAfterFree()
 {
+    QFETCH(QString, command);
+
     CNetRig rig(1);
     QVERIFY(rig.IsReady());
     QVERIFY(rig.OpenSocket());
@@ -197,11 +231,18 @@
     QCOMPARE(devices.size(), 1);
     CDevice *pDevice = devices.first();
 
+    // Lets late traffic from the opening arrive, so that the log holds the command alone.
+    CNetRig::Pump();
+    rig.Sim(0).ClearDatagrams();
     // Silence starts only after the open, which needs answers to succeed.
     rig.Sim(0).SetSilent(true);
     const qint64 nStart = rig.Clock().ElapsedMs();
-    QVERIFY(!rig.Manager().ReadFirmwareVersion(pDevice));
+    QVERIFY(!SendNamed(rig.Manager(), pDevice, command));
+    // A silent interface still logs what it receives. The command went out once, and the device is
+    // given up after a single limit, without a second try.
+    QCOMPARE(rig.Sim(0).Datagrams().size(), 1);
     QVERIFY(rig.Clock().ElapsedMs() - nStart >= 5000);
+    QVERIFY(rig.Clock().ElapsedMs() - nStart < 5500);
 
     // Gone from the three lists, still readable as removed.
     QVERIFY(!Listed(rig.Manager(), pDevice));
@@ -492,8 +533,16 @@
     QCOMPARE(rig.Sim(0).Engine().Log().first().baPayload, Levels(9));
 }
 
+void TestNetLink::failedSendRemoves_data()
+{
+    AddAnsweredCommands();
+    QTest::newRow("frame") << QString("frame");
+}
+
 void TestNetLink::failedSendRemoves()
 {
+    QFETCH(QString, command);
+
     CNetRig rig(1);
     QVERIFY(rig.IsReady());
     QVERIFY(rig.OpenSocket());
@@ -503,10 +552,19 @@
     CNetRig::Pump();
     rig.Sim(0).ClearDatagrams();
 
-    // Exactly one failure is armed, so the frame has to be the very next send. A second try would
+    const qint64 nStart = rig.Clock().ElapsedMs();
+    // Exactly one failure is armed, so the command has to be the very next send. A second try would
     // succeed and reach the interface, so the empty log below also proves that there is none.
     IoFailNextSends(1);
-    QVERIFY(!SendFrame(rig.Manager(), pDevice, 0, false, Levels(4)));
+    QVERIFY(!SendNamed(rig.Manager(), pDevice, command));
+    // Nothing went out, so there is no answer to wait for, and the 5 s limit must not be spent even
+    // by a command that wants one.
+    QVERIFY(rig.Clock().ElapsedMs() - nStart < 1000);
+    if (command == "version read") {
+        QCOMPARE(rig.Manager().FirmwareVersionText(), QString("?.?.?.?"));
+    }
+    // The retired list keeps the object alive for the checks that follow.
+    QCOMPARE(rig.Manager().RetiredDevices(), QList<CDevice *>{pDevice});
     QVERIFY(pDevice->bRemoved);
     QVERIFY(!pDevice->bConnected);
     QVERIFY(!Listed(rig.Manager(), pDevice));
